A disabled control always gets the system's grey text, whatever background its parent chose. If a dialog answers with a mid-grey or similar background, the label of a disabled control almost disappears into it, although the parent's own text colour is perfectly readable there.

Disabled text should stay readable on a background the parent has chosen. Where the system's grey is too close in lightness to what lies behind the text, use another grey that stands out. Enabled controls, controls on the default background, and backgrounds where the system's grey already shows must look as they do today.

`ctl_colors` collects what the parent answered: the brush becomes `out.fill`, and the text colour, the background colour and the background mode are read back from the context. The text colour is the only one of these that the answer does not always decide. When `IsWindowEnabled(control)` is false, `out.text` becomes `theme_colour(Part::disabled_text)`, which the table maps to `COLOR_GRAYTEXT`. That choice does not look at the fill or at the text background.

A fixed grey works as long as the background is also the system's, because the two colours are meant to be used together. The parent may replace the background, though, and then nothing relates the grey to it. A parent with a dark or mid-tone look can set a readable text colour for its enabled controls, but it has no influence on the disabled ones, since its text colour is discarded there.

Take a system grey of 0x6D6D6D, a parent that answers with a brush of 0x606060, white text and a transparent background mode. Today a disabled control gets 0x6D6D6D on 0x606060, which is 109 against 96 on a scale of 0 to 255. Those 13 steps are too few to read small text by. The enabled control beside it has white on the same fill and is fine.

One way out is to return the parent's text colour for disabled controls too, but then a disabled control looks like an enabled one. Blending the parent's text with the background would change the look of every disabled control on a custom background, including those where the system's grey is readable now. I prefer to keep the system's grey as the first choice and to replace it only where it gets lost. The replacement is a neutral grey, so the rule that disabled text is grey still holds.

To decide whether it is lost I need one number per colour. `COLORREF` keeps red in the lowest byte, so `lightness` takes the three bytes apart and weights them by 299, 587 and 114 thousandths. The weights add up to 1000, so a neutral grey gives back its own component value and white gives 255. Text counts as lost when its lightness is less than 32 away from the background's; a difference of exactly 32 keeps the system's grey. This ignores hue, which is acceptable because the grey has little or none.

The comparison must use the colour that is really behind the glyphs. With `out.transparent` set nothing is painted behind the text, so that colour is `out.fill`; otherwise it is `out.text_background`. The two can differ when a parent sets a brush and leaves the background colour alone, so always taking the fill would judge opaque text against the wrong colour. This means the mode and the text background have to be read before the disabled colour is chosen, and `out.text` is settled last.

The replacement lies 80 steps from the background. It goes to the side where the parent's own text colour lies, so light text on a dark panel fades to a light grey and dark text fades to a dark one. If that side has no room, it goes to the other. A background below 80 cannot go darker and one above 175 cannot go lighter, and no value is in both ranges, so one side is always free and the components passed to `RGB` stay within 0 to 255.

In the example above, 13 is below 32 and the parent's text at 255 is lighter than 96, so the new text is 176, or 0xB0B0B0. With black text and an opaque background of 0x787878, the distance from 109 to 120 is 11, the parent's text is on the dark side, and the result is 40, or 0x282828. With a fill of 0x303030 the distance is 61, so 0x6D6D6D stays exactly as it is today.

I also leave the default background out of the check altogether. If the colour behind the text equals the `background` that `ctl_colors` starts from, the system's grey is returned without measuring anything. A colour scheme whose own grey is weak on its own background is the scheme's decision, and a parent that answers nothing should see no difference. This default depends on the message: the window colour for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`, the button face otherwise.

The callers need no change. Buttons, statics, edits, combo boxes and list boxes all take their colours from `ctl_colors`, and a disabled edit asks with `WM_CTLCOLORSTATIC`, so its default is the button face. They get the same `Colours` record with the same fields, and only `text` can differ, and only for a disabled control. Any code that uses `theme_colour(Part::disabled_text)` directly still receives the system's grey, because the table stays as it is.

Two limits are deliberate. The colour of enabled text is the parent's business even when it is a poor choice, so it is returned unmodified. And if the parent's own text is itself close to the background, the disabled grey can come out stronger than the enabled text; I accept that, because the alternative is a disabled label that nobody can read.

A test should use a parent that answers the colour message and a disabled child. It should pin the replacement on a mid-tone fill with light text and again with dark text, and the unchanged system grey both on a clearly different fill and with no answer at all. It should also cover a brush and a background colour that differ, once in each background mode, since that is where a wrong choice of background would show. The same child enabled must return exactly the parent's text colour. The expected values are best derived from `GetSysColor(COLOR_GRAYTEXT)`, so that the test does not depend on one particular grey.

@@ -2,10 +2,13 @@
  * Maps the parts of a control to system colours, asks a window for a control's colours and draws
  * frames and the focus mark with cairo. ctl_colors puts defaults in the context, lets the window
  * that answers change them during SendMessage, then reads them back, so the context itself carries
- * the answer. The drawing functions put back cairo's state before they return, and skip a
- * rectangle too small for their lines.
+ * the answer. The text of a disabled control is the system's grey, or another grey where the
+ * background answered would hide that one. The drawing functions put back cairo's state before
+ * they return, and skip a rectangle too small for their lines.
  */
 #include "platform/display/controls/theme.h"
+
+#include <cstdlib>
 
 #include "platform/display/compositor.h"
 #include "platform/display/dc-attributes.h"
@@ -15,6 +18,11 @@
 
 namespace zel::display::controls {
 namespace {
+
+// Both are steps of lightness, which runs from 0 (black) to 255 (white). Text nearer than
+// least_contrast to the colour behind it counts as lost there; the grey that then takes its place
+// lies grey_contrast away from that colour.
+constexpr int least_contrast = 32, grey_contrast = 80;
 
 struct ThemeRow {
   Part part;
@@ -27,6 +35,40 @@
     {Part::highlight, COLOR_HIGHLIGHT},
 };
 
+// The weights are thousandths and add up to 1000, so a neutral grey gives its own component back.
+int lightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A grey that shows on `behind`, on the side of it where the parent's own text colour lies: light
+// text fades to a light grey, dark text to a dark one. Where that side has no room the other has,
+// since no lightness is both below grey_contrast and above 255 - grey_contrast.
+COLORREF grey_on(COLORREF behind, COLORREF parent_text) {
+  const int base = lightness(behind);
+  const int lighter = base + grey_contrast, darker = base - grey_contrast;
+  int grey;
+  if (lightness(parent_text) > base)
+    grey = lighter <= 255 ? lighter : darker;
+  else
+    grey = darker >= 0 ? darker : lighter;
+  return RGB(grey, grey, grey);
+}
+
+// The text colour of a disabled control whose parent answered `answered`; `usual` is the background
+// it has when the parent chooses none.
+COLORREF disabled_text_on(const Colours& answered, COLORREF usual) {
+  const COLORREF grey = theme_colour(Part::disabled_text);
+  // Transparent text has the fill right behind it, opaque text its own background.
+  const COLORREF behind = answered.transparent ? answered.fill : answered.text_background;
+  // The system's grey on the system's background is the scheme's own choice and is left alone.
+  if (behind == usual) return grey;
+  if (std::abs(lightness(grey) - lightness(behind)) >= least_contrast) return grey;
+  return grey_on(behind, answered.text);
+}
+
 }  // namespace
 
 COLORREF theme_colour(Part part) {
@@ -38,6 +80,7 @@
 
 Colours ctl_colors(HWND control, UINT message, HDC dc, HWND asked) {
   const bool edit = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  // Besides being the default, this is the background on which disabled text keeps the system's grey.
   const COLORREF background = edit ? theme_colour(Part::window) : theme_colour(Part::face);
   // The defaults go in before the window is asked, because a context keeps its attributes from one
   // use to the next; an answer that sets nothing leaves these to be read back.
@@ -49,9 +92,11 @@
     brush = static_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), control));
   Colours out;
   out.fill = brush ? brush_colour(dc, brush) : background;
-  out.text = IsWindowEnabled(control) ? GetTextColor(dc) : theme_colour(Part::disabled_text);
+  out.text = GetTextColor(dc);
   out.text_background = GetBkColor(dc);
   out.transparent = GetBkMode(dc) == TRANSPARENT;
+  // Last, because the grey depends on the whole answer: the fill, the mode and both text colours.
+  if (!IsWindowEnabled(control)) out.text = disabled_text_on(out, background);
   return out;
 }
 
